The WriteNewFile tests only cover a name already taken by an ordinary file. Cover a name taken by a folder or by a symbolic link to a missing file too, and confirm that a refused write adds no entry, since one-time backups rely on this.

WriteNewFile promises to return false and touch nothing when something is already at the path, a link included. The present checks reach that result only through a regular file: a second write to "backup" gives false and the content stays "first". Nothing there uses another kind of occupant, and nothing after the refused write counts the folder's entries, so a stray file beside "backup" would go unnoticed.

The link is the case most likely to break. If a later version of WriteNewFile asked whether the path exists before opening it, a check that follows links would report a dangling link as absent. A folder is worth pinning down for a different reason: an open can fail on it with an error other than "already exists", and the caller would then get an error instead of false. I want separate tests for these two cases, because creating a link can be unsupported or forbidden on some systems. The link test then skips itself with the system's message, while the folder test still runs.

For the folder case, "backup" is a folder holding "child". WriteNewFile on it with "x" must give a result that holds false, "child" must still be a folder, and the temporary folder must still have one entry. For the link case, "backup" points to "nowhere", which does not exist. The result must again hold false, "backup" must still be a symbolic link, and the count must be 1. A write through the link would create "nowhere" and raise the count to 2. The existing test gets the same count of 1 after its refused second write.

Both new tests assert that the result holds a value before reading it, so an unexpected error prints its text. No program code has to change, because the expectations follow from the documented contract of WriteNewFile. The call on a missing folder keeps its own checks, since that failure is a real error and not a taken name.

@@ -96,6 +96,7 @@
   // The result is false, not an error, when the name is already taken, and the old content stays.
   EXPECT_FALSE(*second);
   EXPECT_EQ(dir.Read("backup"), "first");
+  EXPECT_EQ(entries(dir.Path()), 1u);
 
   auto missing = WriteNewFile(dir / "missing" / "backup", "x", {.create = "create backup"});
   ASSERT_FALSE(missing);
@@ -103,5 +104,28 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+TEST(WriteNewFile, FolderAtThePathCountsAsTaken) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "backup" / "child");
+  auto result = WriteNewFile(dir / "backup", "x");
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(fs::is_directory(dir / "backup" / "child"));
+  EXPECT_EQ(entries(dir.Path()), 1u);
+}
+
+TEST(WriteNewFile, DanglingLinkAtThePathCountsAsTaken) {
+  testing::TempDir dir;
+  std::error_code ec;
+  fs::create_symlink(dir / "nowhere", dir / "backup", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  // The link itself takes the name, although the file it points to does not exist.
+  auto result = WriteNewFile(dir / "backup", "x");
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(fs::is_symlink(dir / "backup"));
+  EXPECT_EQ(entries(dir.Path()), 1u) << "the link must not be written through";
+}
+
 }  // namespace
 }  // namespace herald::platform
